The tests for leaving an unsaved record cover too little. The Add and Copy tests set RecordDirty by hand and change no field, so they cannot show that typed text survives when the user stays. The Copy test checks neither the question nor what happens when the user goes on. Extend the main form's tests to cover a record with a typed change when adding, copying or selecting another record. They should also cover a selection that skips the check, and confirm that a clean record raises no question. Losing typed work silently is the failure that matters here.

The two tests about an unsaved record start the same way: they call Make, select record 3 and set data.state.RecordDirty to true. That is enough to make the command ask, but nothing on the form differs from the stored record. After the answer "No" they check the mode and an id. If the form quietly reloaded record 3 from the store, both tests would still pass, although the user's typing would be gone.

The Copy test is the weaker of the two. It gives the answer "No", then checks that the mode is "EDIT" and that the TSN is still 7001. It never looks at data.prompter.questions, so a Copy that refuses for some other reason would satisfy it. It also never answers "Yes", so nothing shows that Copy goes on once the user agrees to lose the change.

Selecting another taxon has the same need. RecView documents that SelectExplorerItem lets the user stay on an unsaved record when checkDirty is set, and AskLoseChanges returns true when the user stays. The explorer probably brings the user to this question more often than Add or Copy do, so it belongs next to those two tests.

I want the starting point to be a real user change. A small fixture procedure, ShowUnsavedSpecies, builds the data set, selects record 3 and types "beta" into txtName2 through UserSetText. It then requires that RecordDirty is set. UserSetText is the right call here because SetText is the program's own way in, while the User... calls run the edit rules. Both steps are ASSERT checks, so a field that refuses the input or does not mark the record is reported where it happens.

The alternative is to keep the flag assignment and put some text on the form with SetText. That is shorter and depends on less, but it describes a state the user never creates that way. Among the tests of this question, I keep the manual flag in one place only, the direct test of AskLoseChanges, because that test concerns the flag and the answer and needs no particular field.

Take Add with the answer "No" as an example. Under the present lines txtName2 holds "alpha" both before and after the click, so reading it would prove nothing. Under the new lines it holds "beta" before the click and must still hold "beta" afterwards, with qb_id 3, mode "EDIT" and the dirty flag still set. A reload would bring back "alpha" and fail the check. With the answer "Yes", qb_id becomes 0 and Kept() must be empty, which also shows that the fields Kept() looks at are dropped along with the record.

For Copy, the answer "No" now has to leave one entry in questions, equal to kQuestion, and "beta" in txtName2, besides the mode and TSN already checked. The answer "Yes" has to give qb_id 0, tsn 0, "0" in txtTSN and mode "INPUT". These are the results that the test of a copied published record already expects. After "Yes" I look at cboName1, which is "Orca" whichever way the copy is made. I leave txtName2 out of that step, because whether a copy takes the typed name or the stored one is a separate question, and this test should not settle it by accident.

The selection test goes from record 3 to record 2. With "No", the current qb_id stays 3, "beta" stays on the form, the flag stays set and exactly one question has been asked. With "Yes", qb_id becomes 2, txtName1 reads "Orca", the mode is "EDIT" and the record is clean. Here I compare the number of questions and not their text. The wording is pinned by Add and Copy, and the selection test is about the outcome.

SelectExplorerItem also takes checkDirty as false, and then it should change the record without asking. That deserves its own short test, because a caller that passes false has presumably dealt with the unsaved record already, and a second question would be a nuisance. The test expects no entry in questions and record 2 on the form, although "beta" was typed just before.

The opposite mistake is a question that appears when nothing would be lost. I check this in the places where a clean record is left: after Add from a full species, after Copy of the published record, and on the empty form of a new data set, where AskLoseChanges must return false. One further test makes a chain of moves, two selections, Add, another selection and Copy, and expects questions to be empty at the end. Copy comes last on purpose: whether an unsaved copy counts as dirty is not something I want this test to depend on.

AskLoseChanges has a return value that is easy to read the wrong way round, since true means that the user stays. A direct test fixes its three cases: false without a question for a clean record, true after "No", and false after "Yes". It also checks that the flag is still set after "No". I do not state what the flag is straight after "Yes", because clearing it may well be the job of the command that follows.

The checks already present in the two rewritten tests remain, including the title "Losing new/modified record" for Add. I do not require that title for Copy, since it is probably the same but its wording is not what the Copy test is for. The behaviour of the form itself does not change. The new expectations rest on what RecView documents and on results that the neighbouring tests already expect, and they still have to be confirmed by running the suite.

@@ -59,6 +59,14 @@
         Select(3);
         ASSERT_EQ(Kept(), "author;parent;fields;vernaculars;comments;references;");
     }
+    // Shows record 3 with a change that the user typed and did not save: "beta" for "alpha". A
+    // form that reads the record from the store again shows "alpha" and so gives itself away.
+    void ShowUnsavedSpecies() {
+        Make();
+        Select(3);
+        ASSERT_TRUE(tab.txtName2.UserSetText("beta"));
+        ASSERT_TRUE(data.state.RecordDirty);
+    }
 };
 
 // Before Make no data set is open. Each of the eleven commands in the list reports the same
@@ -108,6 +116,9 @@
     EXPECT_TRUE(recView.Editing().firstWarning);
     EXPECT_FALSE(data.state.RecordDirty);
     EXPECT_FALSE(data.prompter.waitCursor);
+    // The empty form holds nothing that could be lost.
+    EXPECT_FALSE(recView.AskLoseChanges());
+    EXPECT_TRUE(data.prompter.questions.empty());
     // Calling ShowDataSet again writes one progress task to the log: its title, one status and its
     // end.
     recView.ShowDataSet();
@@ -187,6 +198,7 @@
 TEST_F(RecViewModes, AddNewWithoutPreferencesShowsAnEmptyForm) {
     ShowFullSpecies();
     form.mnuAdd.UserClick();
+    EXPECT_TRUE(data.prompter.questions.empty()) << "the record was clean";
     EXPECT_EQ(Kept(), "");
 }
 
@@ -250,19 +262,19 @@
 // prompter.yesNo holds the answers to the coming questions. "No" leaves record 3 in EDIT and still
 // dirty; "Yes" moves to an empty new record that is clean.
 TEST_F(RecViewModes, AddNewAsksForAnUnsavedRecord) {
-    Make();
-    Select(3);
-    data.state.RecordDirty = true;
+    ShowUnsavedSpecies();
     data.prompter.yesNo = {false};
     form.mnuAdd.UserClick();
     EXPECT_EQ(data.state.currentTaxon.qb_id, 3);
     EXPECT_EQ(form.mode.Caption(), "EDIT");
+    EXPECT_EQ(tab.txtName2.Text(), "beta");
     EXPECT_EQ(data.prompter.questions, Messages{kQuestion});
     EXPECT_EQ(data.prompter.titles, Messages{"Losing new/modified record"});
     EXPECT_TRUE(data.state.RecordDirty);
     data.prompter.yesNo = {true};
     form.mnuAdd.UserClick();
     EXPECT_EQ(data.state.currentTaxon.qb_id, 0);
+    EXPECT_EQ(Kept(), "");
     EXPECT_FALSE(data.state.RecordDirty);
 }
 
@@ -277,6 +289,7 @@
     EXPECT_EQ(data.state.currentTaxon.tsn, 0);
     EXPECT_EQ(tab.txtTSN.Text(), "0");
     EXPECT_EQ(tab.cboName1.Text() + " " + tab.txtName2.Text(), "Orca alpha");
+    EXPECT_TRUE(data.prompter.questions.empty()) << "the record was clean";
     EXPECT_EQ(form.cmdOK.Caption(), "&Save");
     EXPECT_EQ(form.mode.Caption(), "INPUT");
     // A copy not yet saved cannot be cut, copied or moved from, and no new record can be added.
@@ -287,15 +300,74 @@
     EXPECT_EQ(tab.txtTSN.Text(), "7001");
 }
 
-// Answering "No" keeps the published record on the form with its TSN.
+// Answering "No" keeps the published record on the form with its TSN and the typed name. "Yes"
+// goes on to the copy, which has no ids.
 TEST_F(RecViewModes, CopyAsksForAnUnsavedRecord) {
-    Make();
-    Select(3);
-    data.state.RecordDirty = true;
+    ShowUnsavedSpecies();
     data.prompter.yesNo = {false};
     form.mnuCopy.UserClick();
     EXPECT_EQ(form.mode.Caption(), "EDIT");
     EXPECT_EQ(data.state.currentTaxon.tsn, 7001);
+    EXPECT_EQ(tab.txtName2.Text(), "beta");
+    EXPECT_EQ(data.prompter.questions, Messages{kQuestion});
+    data.prompter.yesNo = {true};
+    form.mnuCopy.UserClick();
+    EXPECT_EQ(form.mode.Caption(), "INPUT");
+    EXPECT_EQ(data.state.currentTaxon.qb_id, 0);
+    EXPECT_EQ(data.state.currentTaxon.tsn, 0);
+    EXPECT_EQ(tab.txtTSN.Text(), "0");
+    EXPECT_EQ(tab.cboName1.Text(), "Orca");
+}
+
+// "No" leaves record 3 on the form as typed; "Yes" loads record 2 in its place.
+TEST_F(RecViewModes, SelectingAnotherRecordAsksForAnUnsavedRecord) {
+    ShowUnsavedSpecies();
+    data.prompter.yesNo = {false};
+    Select(2);
+    EXPECT_EQ(data.state.currentTaxon.qb_id, 3);
+    EXPECT_EQ(tab.txtName2.Text(), "beta");
+    EXPECT_TRUE(data.state.RecordDirty);
+    EXPECT_EQ(data.prompter.questions.size(), 1u);
+    data.prompter.yesNo = {true};
+    Select(2);
+    EXPECT_EQ(data.state.currentTaxon.qb_id, 2);
+    EXPECT_EQ(tab.txtName1.Text(), "Orca");
+    EXPECT_EQ(form.mode.Caption(), "EDIT");
+    EXPECT_FALSE(data.state.RecordDirty);
+}
+
+// With checkDirty false the typed change is given up without a question.
+TEST_F(RecViewModes, ASelectionWithoutTheCheckAsksNothing) {
+    ShowUnsavedSpecies();
+    recView.SelectExplorerItem(2, false);
+    EXPECT_TRUE(data.prompter.questions.empty());
+    EXPECT_EQ(data.state.currentTaxon.qb_id, 2);
+    EXPECT_EQ(tab.txtName1.Text(), "Orca");
+}
+
+// Copy comes last, so that nothing here depends on whether an unsaved copy is dirty.
+TEST_F(RecViewModes, ACleanRecordIsLeftWithoutAQuestion) {
+    Make();
+    Select(3);
+    Select(2);
+    form.mnuAdd.UserClick();
+    Select(3);
+    form.mnuCopy.UserClick();
+    EXPECT_TRUE(data.prompter.questions.empty());
+}
+
+// The result is true when the user stays, which is the answer "No".
+TEST_F(RecViewModes, TheQuestionTellsWhetherTheUserStays) {
+    Make();
+    Select(3);
+    EXPECT_FALSE(recView.AskLoseChanges());
+    EXPECT_TRUE(data.prompter.questions.empty());
+    data.state.RecordDirty = true;
+    data.prompter.yesNo = {false};
+    EXPECT_TRUE(recView.AskLoseChanges());
+    EXPECT_TRUE(data.state.RecordDirty);
+    data.prompter.yesNo = {true};
+    EXPECT_FALSE(recView.AskLoseChanges());
 }
 
 // Changes a control as a user would; false for one that takes nothing.
